The tests for scripted motion stop short in several places. The plain mover is followed for one lap and the looping one for a single reset, and of the modes that should ignore a target, just looping is checked. There is no case for switching a mover off in mid-flight, for a rotated mover, for a limited mover travelling from line to line, for letting a homing mover go or sending it at another target, or for the magnet changing to a new hero body. Please cover these, so that a regression there shows up as a failing test.

`genericMove` is one component with several modes chosen by flags, and its header promises more than these tests hold it to. The header says that only the x of `endPosition` counts, that `direction` is in the object's axes, and that other code changes `speed` and the enabled state from outside. A change to `fixedUpdate` could break any of these promises, so each of them deserves a case with a definite expected position.

The first weakness is that periodic behaviour is followed for a single period. The plain mover's test ends as soon as `ahead` is back at 0 after crossing its line. The looping test ends one step after its first reset, at z = -0.08. The checks on `ahead` and the looping test would pass if the return worked once and then never again, which is a believable mistake where a repeated call is replaced by a single one.

For the plain mover I let the same object run a second lap. It moves 0.2 per step, so four more steps put it at 0.8 and the fifth puts it back at 0. If the end line worked only once, the present checks on `ahead` would still pass, but the mover would stand at 1.0 after that fifth step and the new check would fail.

For the looping mover the next reset comes one `loopTime` of 0.5 s after the last, which is 25 steps of 0.02 s. The test has taken one step since the first reset, so 23 more steps give 24 steps of travel at 0.08 each, or z = -1.92. The step after that has to bring it to 0. With a reset that fires once, the same step would give -2.0.

I considered following a third period as well. The second already separates a repeating reset from a single one, and each further period relies on another comparison of times in floating point at the exact frame where the call is due. That adds risk without catching a new kind of fault, so I stop at two.

The precedence test sends a homing coin and a looping coin at the hero and checks that the looping one keeps to its own direction. The private `homingOnly()` in the header, however, excludes `oneShot`, `looping` and `pingPong`. If the exclusion of `pingPong` were lost, the present lines would not notice. I add a one-shot coin and a ping-pong coin to the same test, at other heights, and send them at the hero at the same moment as the other two.

Their expected positions follow from 15 steps of 0.2. The one-shot coin goes from x = 5 to x = 8. The ping-pong coin starts out along mirrored x, so it goes from 5 to 2, and its period of 100 s keeps any later flip out of the test. Both must keep their height and stay at z = 0. I compare the whole position, because a coin pulled towards the hero could drift in any axis.

Two promises of the header need a small case of their own. A mover that climbs along y with its end line at x = 5 and y = 1 must pass that height and reach y = 2 after ten steps. A one-shot mover rotated by 90 degrees about z must leave its x alone and travel two units along its own `right()`. I take the expected direction from `right()` so that the test does not fix a sign convention for Euler angles, and turning the mover round must then bring it back to where it began.

The limited mover is another gap. The end of the existing test checks that flipping stops once a stuck mover is back inside, but a full trip between the lines matters just as much in play. I start at x = 0.5 with 2 units per step, so it passes 68 at 68.5 on step 34, passes -15 at -15.5 on step 76, and passes 68 again on step 118. In 120 steps the turns are therefore -1, 1, -1. The half-unit offset matters, because a step that ended exactly on a line would make the result depend on whether the comparison is strict. I record the turns rather than their step numbers, and check at every step that the mover is never more than about one step beyond a line.

Switching a mover off is the part that other code relies on, since the hazards use the enabled state. The component contract says that `start` runs once and that phases are called only on active and enabled components. A switched-off mover must therefore stay where it is and, once switched on, go on from its current position. To make a second `start` visible I move the object to x = 7 while it is off, away from its `startPosition` of x = 1. Five steps later it must be at 8, whereas a repeated start would put it at 2. The same holds for deactivating the whole object, so the test covers both switches.

Homing needs one more case: a target that is taken away with `targetFly(nullptr)` and then replaced. An empty reference is the same state as having no target yet, in which the homing coin waits. The coin flies 2 units along z at the first target, waits for ten steps, and then flies 2 units along x at the second. I place the second target level with the point where the coin waits, so the expected position is a round number.

The magnet holds `activeMan`, the hero body of the current flight, and its torso is child 1 of that body. If the torso were remembered from the first body, a second flight would leave the magnet behind. The new case gives it a second body, expects it to ride on the new torso after one step, and expects a coin touched from then on to home on that torso. A coin already in flight keeps its old target, because the target is stored in the coin's own mover, and it must continue towards it.

Several of these cases need the same one-shot setup and the same comparison of a whole position, so I put two helpers in the `Motion` fixture. `oneShot` builds a mover that simply keeps going, and `expectAt` compares by distance and prints the object's name, which helps when one test follows several movers. Its tolerance of 1e-3 absorbs the rounding of a few dozen float additions and is still far smaller than a single step of 0.2.

All existing checks keep their values and tolerances. I avoid asserting anything the header and the present tests leave open, such as what a homing mover does on arrival or whether a ping-pong mover keeps flipping while it is switched off. Those would be guesses about the implementation, and a test should not settle them by accident.

@@ -30,7 +30,18 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kStep);
   }
+  // A mover that just keeps going along `dir`.
+  genericMove& oneShot(const char* name, glm::vec3 at, glm::vec3 dir, float speed) {
+    auto& m = mover(name, at);
+    m.oneShot = true;
+    m.direction = dir;
+    m.speed = speed;
+    return m;
+  }
   static float x(const genericMove& m) { return m.gameObject().position().x; }
+  static void expectAt(const genericMove& m, glm::vec3 want) {
+    EXPECT_NEAR(glm::distance(m.gameObject().position(), want), 0, 1e-3) << m.gameObject().name();
+  }
 };
 
 TEST_F(Motion, PingPongFirstTravelsAlongMirroredXThenFlipsEveryPeriod) {
@@ -81,6 +92,32 @@
   steps(1);  // the line crossed: back to the start
   EXPECT_FLOAT_EQ(x(ahead), 0);
   EXPECT_FLOAT_EQ(at.position().y, 0);
+  // The second lap is like the first.
+  steps(4);
+  EXPECT_NEAR(x(ahead), 0.8f, 1e-4);
+  steps(1);
+  EXPECT_FLOAT_EQ(x(ahead), 0);
+}
+
+TEST_F(Motion, OnlyTheXOfTheEndLineCounts) {
+  auto& climber = mover("climber", {0, 0, 0});
+  climber.direction = {0, 1, 0};
+  climber.speed = 10;
+  climber.endPosition = {5, 1, 0};
+  steps(10);  // up to twice the height of endPosition
+  expectAt(climber, {0, 2, 0});
+}
+
+TEST_F(Motion, DirectionFollowsTheObjectsAxes) {
+  auto& m = oneShot("tilted", {3, 4, 5}, {1, 0, 0}, 10);
+  m.gameObject().setEulerAngles({0, 0, 90});
+  steps(10);
+  EXPECT_NEAR(x(m), 3, 1e-3);
+  expectAt(m, glm::vec3(3, 4, 5) + 2.0f * m.gameObject().right());
+  // Turned round in flight, it comes back the way it went.
+  m.gameObject().setEulerAngles({0, 0, -90});
+  steps(10);
+  expectAt(m, {3, 4, 5});
 }
 
 TEST_F(Motion, LimitedMoverBouncesAtTheLinesAndFlipsEveryStepWhileBeyond) {
@@ -126,6 +163,23 @@
   EXPECT_FLOAT_EQ(m.direction.x, dir);
 }
 
+TEST_F(Motion, LimitedMoverTravelsFromLineToLine) {
+  // 2 units a step, placed so that no step ends right on a line.
+  auto& m = oneShot("patrol", {0.5f, 0, 0}, {1, 0, 0}, 100);
+  m.limit = true;
+  std::vector<float> turns;
+  float dir = m.direction.x;
+  for (int i = 1; i <= 120; ++i) {
+    steps(1);
+    EXPECT_LT(x(m), genericMove::kLimitHigh + 2.1f) << "step " << i;
+    EXPECT_GT(x(m), genericMove::kLimitLow - 2.1f) << "step " << i;
+    if (m.direction.x == dir) continue;
+    dir = m.direction.x;
+    turns.push_back(dir);
+  }
+  EXPECT_EQ(turns, (std::vector<float>{-1, 1, -1}));
+}
+
 TEST_F(Motion, LoopingMoverReturnsToItsStartEveryPeriod) {
   auto& m = mover("obstacle", {0, 0, 0});
   m.looping = true;
@@ -140,6 +194,33 @@
   EXPECT_FLOAT_EQ(m.gameObject().position().z, 0);
   steps(1);
   EXPECT_NEAR(m.gameObject().position().z, -0.08f, 1e-4);
+  // The reset after that comes one period later, at t = 1.02.
+  steps(23);
+  EXPECT_NEAR(m.gameObject().position().z, -1.92f, 1e-4);
+  steps(1);
+  EXPECT_FLOAT_EQ(m.gameObject().position().z, 0);
+}
+
+TEST_F(Motion, SwitchedOffMoverStandsStillAndGoesOnFromWhereItIs) {
+  auto& m = oneShot("hazard", {1, 2, 0}, {1, 0, 0}, 10);
+  steps(5);
+  expectAt(m, {2, 2, 0});
+  m.setEnabled(false);
+  steps(10);
+  expectAt(m, {2, 2, 0});
+  // Moved while off: switching on does not take it back to startPosition.
+  m.gameObject().setPosition({7, 2, 0});
+  m.setEnabled(true);
+  steps(5);
+  expectAt(m, {8, 2, 0});
+
+  // The same with the whole object switched off.
+  m.gameObject().setActive(false);
+  steps(10);
+  expectAt(m, {8, 2, 0});
+  m.gameObject().setActive(true);
+  steps(5);
+  expectAt(m, {9, 2, 0});
 }
 
 TEST_F(Motion, ASpeedChangeTakesEffectAtTheNextStep) {
@@ -172,18 +253,27 @@
   looping.loopTime = 100;
   looping.speed = 10;
   looping.direction = {1, 0, 0};
+  auto& oneWay = oneShot("oneShotCoin", {5, 20, 0}, {1, 0, 0}, 10);
+  oneWay.targeted = true;
+  auto& swinging = mover("pingPongCoin", {5, 30, 0});
+  swinging.targeted = true;
+  swinging.pingPong = true;
+  swinging.pingPongTime = 100;
+  swinging.speed = 10;
+  swinging.direction = {1, 0, 0};
 
   steps(5);  // no target yet: the homing coin waits
   EXPECT_EQ(homing.gameObject().position(), glm::vec3(0, 10, 0));
 
-  homing.targetFly(&hero);
-  looping.targetFly(&hero);
+  for (genericMove* m : {&homing, &looping, &oneWay, &swinging}) m->targetFly(&hero);
   steps(10);
   EXPECT_NEAR(glm::distance(homing.gameObject().position(), hero.position()), 18.0f, 1e-3);
   EXPECT_NEAR(homing.gameObject().position().x, 0, 1e-4);
-  // The looping coin ignores the target and keeps to its own direction.
+  // The coins in another mode ignore the target and keep to their own direction.
   EXPECT_NEAR(x(looping), 5 + 0.2f * 15, 1e-3);
   EXPECT_FLOAT_EQ(looping.gameObject().position().z, 0);
+  expectAt(oneWay, {8, 20, 0});
+  expectAt(swinging, {2, 30, 0});  // ping-pong sets out along mirrored x
 
   // The target moves: the coin turns after it.
   hero.setPosition({20, 10, -2});
@@ -197,6 +287,25 @@
   const glm::vec3 stopped = homing.gameObject().position();
   steps(5);
   EXPECT_EQ(homing.gameObject().position(), stopped);
+}
+
+TEST_F(Motion, HomingMoverCanBeLetGoAndSentAtAnotherTarget) {
+  GameObject& first = s.createObject("first");
+  first.setPosition({0, 0, 50});
+  GameObject& second = s.createObject("second");
+  second.setPosition({30, 0, 2});
+  auto& coin = mover("coin", {0, 0, 0});
+  coin.targeted = true;
+  coin.speed = 10;
+  coin.targetFly(&first);
+  steps(10);
+  expectAt(coin, {0, 0, 2});
+  coin.targetFly(nullptr);
+  steps(10);
+  expectAt(coin, {0, 0, 2});
+  coin.targetFly(&second);
+  steps(10);
+  expectAt(coin, {2, 0, 2});
 }
 
 // The hero body as the hero controller builds it: child 1 is the torso.
@@ -250,6 +359,29 @@
   steps(5);
   EXPECT_NEAR(gold.gameObject().position().z, 3.6f, 1e-3);
   EXPECT_EQ(magnetObj.position(), torso.position());
+}
+
+TEST_F(Magnet, MovesOverToTheBodyOfTheNextFlight) {
+  mag.activeMan = &body;
+  torso.setPosition({30, 40, 0});
+  auto& early = coin("early", {30, 40, -10});
+  touch(early);
+
+  GameObject& nextBody = s.createObject("Asimo(Clone)");
+  s.createObject("head", &nextBody);
+  GameObject& nextTorso = s.createObject("torso", &nextBody);
+  nextTorso.setPosition({5, 6, 7});
+  mag.activeMan = &nextBody;
+  steps(1);
+  EXPECT_EQ(magnetObj.position(), nextTorso.position());
+
+  auto& late = coin("late", {5, 6, 0});
+  touch(late);
+  EXPECT_EQ(late.target.get(), &nextTorso);
+  EXPECT_EQ(early.target.get(), &torso);  // already on its way: keeps its target
+  steps(5);
+  expectAt(late, {5, 6, 3});
+  expectAt(early, {30, 40, -6.4f});
 }
 
 TEST_F(Magnet, WithoutABodyItStaysAndPullsNothing) {
